The busy-frame test accepts 12 draw calls, although ten meshes plus shadows, particles and UI need at least 13. A frame that loses one whole pass can therefore still pass as well batched. The test should fail when the shadows, the confetti or the HUD contribute no draw calls, even if the total looks plausible. The existing upper limit and instance count must keep holding.

The test reads the draw call count of one frame and accepts anything from 12 to 20. The comment on the lower bound says that ten meshes alone need ten calls, before shadows, particles and UI. Those are three further passes, and each needs at least one call if it draws anything, so the smallest honest count is 13. The bound of 12 is one too low, and it leaves room for exactly the failure it is meant to catch.

Take a frame in which the UI draws nothing while shadows and particles take one call each. The count is 10 + 1 + 1 = 12, which satisfies both present limits, so the test reports good batching for a frame without its HUD. With the bound at 13 that frame fails. Raising the bound is not enough, though. If the particles vanish while the UI happens to need two calls, the total is 10 + 1 + 2 = 13, and a bare total still accepts it.

So I also take the scene apart after the full frame. I deactivate the canvas object, then clear the confetti, then turn off castShadow on the mesh renderers, and draw one frame after each step. Each frame must use strictly fewer calls than the one before it. In the second example the counts run 13, 11, 11, and the comparison after clearing the confetti fails with a message that names the particles. The meshes that remain must still account for at least ten calls. I prefer this to exact counts per pass, because the number of calls the UI needs probably depends on how text and shapes are grouped, and this test has no reason to fix that number. RenderStats only holds totals for the frame, so it cannot say which pass a call belongs to.

The steps rest on behaviour the engine already documents: RootCanvasesOf returns only canvases on active objects, and Stop(true) removes the particles that are already out. The confetti is still alive in the second frame, since its default lifetime is one second with a variation of 20 percent and the frames are a sixtieth of a second apart. The picture is kept and the statistics are copied before anything is switched off, so the kept image and the limit of 20 still describe the complete frame.

The instance count gets a second check at the end. The existing comment says that confetti, shadows and buttons are not counted as instances, so the count must still be 61 once all three are gone. This also shows that the calls disappeared with their passes and not because items or the table dropped out of the draw list. The opening comment speaks of a single frame, which is no longer true, so it has to describe the additional frames as well.

@@ -1,6 +1,8 @@
 /*
- * Builds one crowded scene, draws a single frame of it with the full graphics stack and checks how
- * well the work was batched. Items share nine meshes, so the number of draw calls should follow
+ * Builds one crowded scene, draws a frame of it with the full graphics stack and checks how well
+ * the work was batched. It then switches the UI, the particles and the shadows off one after the
+ * other and draws again, to see that each of them had a share in the count of the full frame.
+ * Items share nine meshes, so the number of draw calls should follow
  * the number of distinct meshes and passes, not the number of objects. The fixture swaps its own
  * renderer into the setup of GlScene and has to release it before the scene and the GL context go.
  */
@@ -110,10 +112,29 @@
   Keep(*renderer->ReadLastFrame(), "busy-frame");
   const RenderStats stats = renderer->LastStats();
   EXPECT_LE(stats.drawCalls, 20) << "9 kinds + table + shadows + particles + UI";
-  // The lower bound catches a count that is too good: ten meshes alone need ten calls, before
-  // shadows, particles and UI.
-  EXPECT_GE(stats.drawCalls, 12);
+  // The lower bound catches a count that is too good: ten meshes alone need ten calls, and
+  // shadows, particles and UI at least one each.
+  EXPECT_GE(stats.drawCalls, 13);
   // 60 items and the table; confetti, shadows and buttons are not counted as instances.
+  EXPECT_EQ(renderSystem->LastDrawList().InstanceCount(), 61u);
+
+  // The total does not tell which pass a call came from: a second UI call could stand in for
+  // missing particles. So each pass is switched off in turn and has to take calls with it.
+  const auto nextFrameCalls = [this] {
+    scene->Tick(1.0f / 60.0f);
+    return renderer->LastStats().drawCalls;
+  };
+  canvas.gameObject().SetActive(false);
+  const int withoutUi = nextFrameCalls();
+  EXPECT_LT(withoutUi, stats.drawCalls) << "the UI took no draw call";
+  confetti->Stop(true);
+  const int withoutParticles = nextFrameCalls();
+  EXPECT_LT(withoutParticles, withoutUi) << "the particles took no draw call";
+  for (MeshRenderer* r : scene->FindObjectsOfType<MeshRenderer>()) r->castShadow = false;
+  const int meshesOnly = nextFrameCalls();
+  EXPECT_LT(meshesOnly, withoutParticles) << "the shadows took no draw call";
+  EXPECT_GE(meshesOnly, 10) << "9 kinds + table";
+  // Items and table are all still drawn; only the other passes went.
   EXPECT_EQ(renderSystem->LastDrawList().InstanceCount(), 61u);
 }
 
